When a layer mask field in a template is written wrongly, the error says what was expected but often not what was found, so the author has to go back to the file and guess. A very large index is even reported as a negative number that nobody wrote.

Mask errors should show the offending number or kind of value as it stands in the file. Where the likely slip is recognisable, such as wrong letter case, a quoted index, bits inside a list, or -1 for every layer, they should say so. Which masks are accepted must not change.

The layer mask parser accepts three spellings: a bare integer as bits, a string as one layer, and a list of names and indices. That is convenient, but the same number means different things depending on where it stands, so mistakes are easy to make. The error text is the only help an author gets, and several of the present messages leave out the one fact that would settle the matter, which is the value that was rejected.

Three messages are fixed strings. A list entry of the wrong kind gives "expected a layer name or index", whether the entry is true, null, 2.5 or another list. A mask that is neither an integer, a string nor a list gives the sentence about a list of layer names. A bare integer outside the range gives the 0..4294967295 limits without the number. The parse context records the path along with the text, so the author can find the spot, but not the reason from the message alone.

The out-of-range index does print a number, but it prints the converted one. The entry is read into a std::int64_t and then passed to std::to_string. JSON integers above the signed 64-bit limit are held as unsigned, and the conversion makes them negative. With the entry 18446744073709551615, the present message is "layer -1 is outside 0..31". The rejection is right, because a negative value fails the lower bound, but the text names a number that does not appear in the file.

The simplest cure for that is to print the JSON value itself with dump(). For ordinary integers dump() gives the same digits as std::to_string, so "layer 40 is outside 0..31" keeps its wording, while the huge entry now appears as 18446744073709551615. I leave the range check and the conversion alone, since they already reject every bad index. Only the source of the printed number changes.

For values of the wrong kind I want one small helper, Found, used by both the list entry and the whole mask. Numbers, booleans and null are short, so it can show them through dump(). An object or a nested list could be any length, so it is only named. Strings are handled before either call is reached, which means dump() is never asked to serialise text from the file, and its exception for invalid UTF-8 does not come into play.

A floating-point number deserves one more remark. Someone who writes 12.0 as a mask is told to supply a list of layer names, although 12 would be accepted. So Found adds "(a number must be an integer)" after a float. The message for 12.0 then ends in "; got 12.0 (a number must be an integer)", which shows both the value and the cause.

An unknown name already lists the named layers, and that list has to stay. What it does not do is point at the right entry when the difference is only letter case or a separator, and those are hard to see in a long list. With layers Default, Player and Platform, the entry "platform" today gives "no layer is named 'platform' (layers: Default, Player, Platform)". Under the new code the same text is followed by "; did you mean 'Platform'?".

I considered a general edit distance for that suggestion. It would catch swapped letters too, but it needs a threshold, and with short layer names a threshold can easily suggest an unrelated layer. Comparing the names after lower-casing them and dropping spaces, underscores and hyphens is exact, cheap and easy to explain. A transposed name such as "Platfrom" gets no suggestion, but it still gets the full list. I also rule out accepting such near matches silently, because that would change which templates load.

A quoted index is the other recognisable slip in a string. The advice has to be worded carefully, because "3" may stand alone or inside a list, and simply removing the quotes from a lone "3" would turn it into bits, meaning layers 0 and 1. The hint therefore shows the list form, "e.g. [3]". It appears only for one or two digits that make an index below PhysicsLayers::kCount. That keeps std::stoi safe and avoids recommending an index that would be refused next. The table is searched first, so a matching layer name wins over this reading.

The opposite confusion is bits placed in a list. An entry of 4096 is refused as an index today with only the range. If the number is a single bit, I can say exactly which layer it stands for: "layer 4096 is outside 0..31; 4096 is the bit of layer 12". If several bits are set, as in 4097, no single index corresponds, so the hint says that bits are written as a bare number, not in a list. Negative entries and anything above 0xFFFFFFFF cannot be a mask either, so they get no hint. std::has_single_bit and std::countr_zero do the work, and the engine already uses C++20.

For bare bits the common wrong value is -1, the usual shorthand for all bits set. Today it yields "a layer mask's bits must be within 0..4294967295". The new message continues with "; got -1; every layer is written as [\"*\"]", apart from the escaping. An input of 4294967296 gets "; got 4294967296" and no hint, since it has no obvious intended meaning. The largest unsigned 64-bit number also converts to -1 and so receives the hint, which still fits because all its bits are set, and the printed number is the written one.

All of this goes into the text passed to ctx.Error. I do not want to report suspicious but valid masks the same way, because an entry in the error list probably marks the asset as faulty even when the parser returns true. Every return false stays where it is, and no accepted value takes a different path. Existing wording is kept as the start of each message, so a check for part of the old text still matches. A check for the complete text would not, and whether any exists still has to be confirmed.

Tests should pin the values rather than whole sentences: that the largest unsigned entry is printed as written, that "platform" suggests 'Platform', that "3" leads to [3] while "40" does not lead to [40], and that 4096 names layer 12 while 4097 names none. One case each for null, 12.0, an object and a nested list covers Found. It is also worth asserting that the parse still fails in every one of these cases, since a helpful message must not turn into acceptance.

@@ -6,8 +6,12 @@
  */
 #include "engine/physics/PhysicsComponents.h"
 
+#include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/CustomFieldParsers.h"
@@ -22,6 +26,57 @@
 namespace engine {
 
 namespace {
+
+// What stands in the file where a mask or a layer was expected, for error messages. Lists and
+// objects are only named, as their text could be of any length. Not for strings, which both callers
+// handle before.
+std::string Found(const Json& value) {
+    if (value.is_array()) return "a nested list";
+    if (value.is_object()) return "an object";
+    if (value.is_number_float()) return value.dump() + " (a number must be an integer)";
+    return value.dump();
+}
+
+// The name in lower case without spaces, '_' and '-', to find names that differ only in spelling
+// style.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// An ending for the unknown-name error that says what was probably meant; "" when that is unclear.
+std::string NameHint(const std::string& name, const PhysicsLayers& layers) {
+    const std::string folded = Folded(name);
+    if (folded.empty()) return "";
+    for (int i = 0; i < PhysicsLayers::kCount; ++i) {
+        const std::string& known = layers.LayerToName(i);
+        if (!known.empty() && Folded(known) == folded) return "; did you mean '" + known + "'?";
+    }
+    // A quoted index. The list is part of the advice: a bare 3 outside a list would be read as bits.
+    const bool digits =
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (digits && name.size() <= 2) {
+        const int index = std::stoi(name);
+        if (index < PhysicsLayers::kCount) {
+            return "; an index is written as a number in a list, e.g. [" + std::to_string(index) + "]";
+        }
+    }
+    return "";
+}
+
+// An ending for the out-of-range error when the entry looks like mask bits put in a list; else "".
+std::string IndexHint(std::int64_t layer) {
+    if (layer < PhysicsLayers::kCount || layer > 0xFFFFFFFFll) return "";
+    const auto bits = static_cast<std::uint32_t>(layer);
+    if (std::has_single_bit(bits)) {
+        return "; " + std::to_string(bits) + " is the bit of layer " + std::to_string(std::countr_zero(bits));
+    }
+    return "; bits are written as a bare number, not in a list";
+}
 
 // One entry of a mask list: a layer name, "*", or an index 0..31.
 bool ReadLayer(const Json& entry, ParseContext& ctx, const PhysicsLayers& layers, LayerMask& mask) {
@@ -43,7 +98,7 @@
                 known += known.empty() ? "" : ", ";
                 known += layers.LayerToName(i);
             }
-            ctx.Error("no layer is named '" + name + "' (layers: " + known + ")");
+            ctx.Error("no layer is named '" + name + "' (layers: " + known + ")" + NameHint(name, layers));
             return false;
         }
         mask = mask | LayerMask::Layer(layer);
@@ -54,13 +109,14 @@
         // Checked at 64 bits, before narrowing to int, so a huge number cannot wrap into a valid
         // index.
         if (layer < 0 || layer >= PhysicsLayers::kCount) {
-            ctx.Error("layer " + std::to_string(layer) + " is outside 0..31");
+            // Printed from the JSON: a number too large for std::int64_t is negative in `layer`.
+            ctx.Error("layer " + entry.dump() + " is outside 0..31" + IndexHint(layer));
             return false;
         }
         mask = mask | LayerMask::Layer(static_cast<int>(layer));
         return true;
     }
-    ctx.Error("expected a layer name or index");
+    ctx.Error("expected a layer name or index; got " + Found(entry));
     return false;
 }
 
@@ -85,7 +141,9 @@
             const auto bits = value.get<std::int64_t>();
             // Without the upper bound the cast would wrap: 4294967296 would become an empty mask.
             if (bits < 0 || bits > 0xFFFFFFFFll) {
-                ctx.Error("a layer mask's bits must be within 0..4294967295");
+                // -1 is a common way to write "all bits set"; the "*" entry says the same here.
+                const std::string hint = bits == -1 ? "; every layer is written as [\"*\"]" : "";
+                ctx.Error("a layer mask's bits must be within 0..4294967295; got " + value.dump() + hint);
                 return false;
             }
             out = LayerMask(static_cast<std::uint32_t>(bits));
@@ -98,7 +156,7 @@
             return true;
         }
         if (!value.is_array()) {
-            ctx.Error("expected a list of layer names, e.g. [\"Platform\", \"Ground\"]");
+            ctx.Error("expected a list of layer names, e.g. [\"Platform\", \"Ground\"]; got " + Found(value));
             return false;
         }
         bool ok = true;
